The program bench can carry on after a file-system error and print figures that mean nothing. An input file that could not be written in full is still handed to a run. A catalogue or side file whose size cannot be read counts as 0 KiB. The bench should stop with a message naming the file in these cases. A side file that does not exist must still count as 0.

WriteFile streams the bytes into a temporary std::ofstream and returns the path, and nothing looks at the state of the stream. If the open fails, or the disk fills up while the buffer is flushed, the caller still gets the path as if the file were complete. A program fed from that file then runs out of input early, and the bench probably either times less work than the table claims or fails later with a message about the program. SizeKib has a similar gap. Its comment promises 0 "when there is none", but `error ? 0 : ...` gives 0 for any error at all.

The 0 does harm because of how it is used. In the loop over "-journal", "-wal" and "-shm", the value goes into std::max with `largest`, so a lookup that failed leaves no trace. The same function supplies `catalogue`, the size that the side files are compared with. There even a missing file is wrong, because the catalogue has just been written and closed. So the two uses need different answers to "not there": 0 for a side file, and an error for the catalogue.

I therefore make SizeKib strict and add SideFileKib, which first asks std::filesystem::exists and returns 0 only when the file is absent. Otherwise it leaves the size to SizeKib. Teaching SizeKib alone to tell "no such file" from other errors would be shorter, but a missing catalogue would still be reported as 0 KiB. A side file that disappears between the two lookups would now end the bench, but I see little risk in that: the lookups run after file.Write has returned, in the same process. In WriteFile I name the stream and close it before testing it, because a short text can sit in the buffer until then, and the destructor would swallow a failed flush. bench::Fail suits both places, since it is meant for a set-up that went wrong, after which no figure would mean anything.

Take WriteFile with a path in a folder that does not exist and the bytes "N\rN\r". Today it returns the path although no file was made; with the change the bench ends with "cannot write " and the path. For a side file "-wal" of 262144 bytes, both the present and the new code give 256. For an absent "-journal" both give 0. If looking up "-wal" fails with an input/output error, today's result is 0, while the new code ends the bench with the path and the system's error text.

A check of this should pin down three outcomes: a full disk stops the bench at the input file, an absent side file still counts as 0, and an absent catalogue stops the bench. Successful writes and lookups give the same paths and sizes as before, so a healthy run has no reason to print a different table.

@@ -86,8 +86,13 @@
   return {Median(figures), Median(limits)};
 }
 
+// Makes an input file for a run. One cut short would end the run's input
+// early, and the figure would stand for less work than the table says.
 std::string WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();  // writes what is still buffered, which can fail too
+  if (!file) bench::Fail("cannot write " + path);
   return path;
 }
 
@@ -363,11 +368,22 @@
   close(fd);
 }
 
-// The size of a file, 0 when there is none.
+// The size of a file that must be there.
 double SizeKib(const std::string& path) {
   std::error_code error;
   std::uintmax_t size = std::filesystem::file_size(path, error);
-  return error ? 0 : static_cast<double>(size) / 1024;
+  if (error)
+    bench::Fail("cannot read the size of " + path + ": " + error.message());
+  return static_cast<double>(size) / 1024;
+}
+
+// The size of a side file, 0 when there is none. Any other error ends the
+// bench: taken for 0, it would pass for a side file that stayed small.
+double SideFileKib(const std::string& path) {
+  std::error_code error;
+  bool there = std::filesystem::exists(path, error);
+  if (error) bench::Fail("cannot look for " + path + ": " + error.message());
+  return there ? SizeKib(path) : 0;
 }
 
 // The largest any side file beside the catalogue grows while 1,000 items
@@ -388,7 +404,7 @@
       if (full) Expect(file.Delete(item, kSite), "delete");
       Expect(file.Write(item, kSite), "write");
       for (const char* suffix : {"-journal", "-wal", "-shm"})
-        largest = std::max(largest, SizeKib(path + suffix));
+        largest = std::max(largest, SideFileKib(path + suffix));
     }
     file.Close(kSite);
     double catalogue = SizeKib(path);
